`speak` can leave temporary files behind when it does not run to its end. With `--output -`, the whole WAV is first written to a temporary file. If the program reading standard output closes the pipe early, SIGPIPE kills the process before that file is deleted. Ctrl-C or a termination signal during synthesis to a WAV file also skips the cleanup.

In these cases the cleanup should run, and the shell should still see the usual status for the signal. Finishing the current sentence first is fine, but a second signal must end the process at once. `--output-raw` should behave as it does now.

With `--output -`, `run_speak` takes a path from `make_temp_wav`, writes the WAV there, copies it out with `copy_to_stdout` and then calls `std::remove` on the path. Every step of that cleanup is ordinary code that runs after the copy, so it only happens if the process is still alive at that point. Two ordinary events break this assumption.

The first is a reader that goes away. `std::signal(SIGPIPE, SIG_IGN)` sits inside `if (sink.raw)`, so it covers `--output-raw` and nothing else. With `--output -` the default action of SIGPIPE stays in force, and the `fwrite` inside `copy_to_stdout` kills the process when the pipe has no reader. The `std::remove` call that follows never runs, and a complete WAV file stays in the temporary directory.

The second is a stop signal. `run_speak` installs no handler for SIGINT or SIGTERM, so Ctrl-C in the middle of a long text ends the process wherever it is. Neither `wav_stream_abort` nor the removal runs. This also concerns a plain `-o FILE`: the comment above the final block says that the file takes its place only when it is complete, so the stream probably writes under another name beside the target until `wav_stream_finish`. An interrupted process would leave that partial file too.

A concrete case is `speak -o - TEXT | head -c 44`, with a text long enough to give 300,000 bytes of WAV. Today `copy_to_stdout` reads blocks of 65536 bytes, `head` exits after its 44 bytes, and one of the following writes raises SIGPIPE. The shell shows 141 for `speak` and the 300,000-byte file remains. With SIGPIPE ignored, the same write fails with `EPIPE`, the loop ends, the file is removed and `run_speak` returns `EXIT_READER_GONE`, which is also 141. The caller sees the same number in the shell, but nothing is left on disk.

For that case I ignore SIGPIPE when the samples are raw or the output is `-`, and I let `copy_to_stdout` report a vanished reader through an out parameter. The caller needs the distinction, because a full disk behind standard output must still print the "cannot write standard output" message and return `EXIT_FAILED`. I read `errno` directly after the failed `fwrite` or `fflush`, before `fclose` can overwrite it. I do not ignore SIGPIPE for a named output file: the only thing written to standard output there is the path line, and a reader missing at that moment leaves no temporary file. Changing that case would only alter its exit status.

For stop signals, the shortest idea is a handler that unlinks the temporary path and dies. `unlink` is safe in a signal handler, but the handler would know only the path from `make_temp_wav`. Whatever file the WAV stream keeps open under its own name would still be left, and only `wav_stream_abort` knows about it. That function is not something to call from a handler. So the handler only records the signal number, and normal code does the cleanup.

The synthesis already has a way to stop: a chunk callback that returns non-zero ends it with `KELVOMAR_ERR_CANCELLED`. `speak_chunk` can therefore check the recorded signal first and return 1. The cost is that the sentence being computed runs to its end before the stop takes effect. The serve command treats its first stop signal in a similar way. A second signal restores the default action and raises itself, so somebody who does not want to wait presses Ctrl-C again.

For a text of five sentences interrupted while the third is computed, the present code dies immediately with its files in place. With the change, the callback for the third sentence returns 1 and the branch for a non-OK status calls `wav_stream_abort`. With `--output -` the temporary file is removed after that. The process then ends by SIGINT, which a shell shows as 130.

Ending by the real signal matters more than returning 130 as a number. A shell script that runs `speak` in a loop looks at whether its child died from SIGINT to decide whether to stop itself. So `main` passes the result of `run_speak` through a small function that restores the default action and raises the recorded signal. Doing this in `main` rather than deep in `run_speak` means that the locals of `run_speak` are destroyed first, and that its early returns after the handlers are installed are covered too.

The handlers must not change what a parent process decided. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a job stoppable by a signal that it ignores today. I therefore look at the current disposition and leave an ignored signal alone. SIGHUP belongs in the set outside Windows, because closing the terminal during a long synthesis has the same effect as Ctrl-C.

On POSIX I use `sigaction` without `SA_RESTART`. If the reader of the pipe is alive but stalled, `copy_to_stdout` sits in a blocked write, and with restarting system calls the first Ctrl-C would appear to do nothing. Without it the write fails with `EINTR`, the copy returns false and the file is removed. The copy loop also checks the recorded signal before each block, so a reader that keeps accepting data does not delay the stop until the end of the file.

Messages need some care. A cancelled synthesis would print "synthesis failed" and an interrupted copy would print "cannot write standard output", although the user asked for the stop. Those reports, and the one for a WAV file that cannot be finished, are skipped once a signal is recorded. If the signal arrives while `wav_stream_finish` is completing a named file, that file stays, because it is whole. Its path is printed, and the process then ends by the signal.

The handlers are installed only when the output is not raw. `--output-raw` creates no file, so immediate death on Ctrl-C is the right behaviour for it, and delaying that by a sentence would be worse for someone stopping playback. They are also installed just before the temporary file is made, so an interruption before that point still ends the process at once.

Tests should run the program with `TMPDIR` set to an empty directory. One pipes `--output -` into a reader that closes early and checks for status 141 and an empty directory, with a text whose WAV clearly exceeds the capacity of a pipe, since a short one can fit before the reader leaves. Another sends SIGINT after synthesis has begun and checks that the child was terminated by SIGINT, that the directory is empty and that an existing file at `-o FILE` is unchanged. A third starts the program with SIGINT ignored, sends SIGINT and expects a complete WAV.

@@ -10,7 +10,9 @@
 //   kelvomar-tts serve [options]             run the HTTP service
 //
 // Exit status: 0 when the work was done, 1 when the library reported a
-// failure, 2 for a usage error.
+// failure, 2 for a usage error. A speak into a WAV that is stopped by a signal
+// cleans up and then ends by that signal; one whose reader of standard output
+// goes away ends with the status a shell shows for SIGPIPE.
 
 #include <algorithm>
 #include <atomic>
@@ -526,6 +528,56 @@
 #endif
 }
 
+// ---- Stopping speak by a signal ------------------------------------------------
+
+// The stop signal that came while speak writes a WAV, or 0.
+std::atomic<int> g_speak_signal{0};
+
+bool speak_stopped() {
+    return g_speak_signal.load() != 0;
+}
+
+// The first signal is only noted: the synthesis stops at its next chunk, and
+// the unfinished files are removed by the ordinary code. A second one ends
+// the process the default way, at once.
+extern "C" void on_speak_signal(int sig) {
+    if (g_speak_signal.exchange(sig) == 0) return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// A signal that is ignored already (nohup, a background job of a script)
+// stays ignored.
+void install_speak_handlers() {
+#if defined(_WIN32)
+    const int stops[] = {SIGINT, SIGTERM};
+    for (const int sig : stops)
+        if (std::signal(sig, on_speak_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+#else
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_speak_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a write to a stalled reader returns at once
+    const int stops[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int sig : stops) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+#endif
+}
+
+// Ends the process by the noted stop signal, so that a calling shell sees
+// what happened; without one, returns status as it is.
+int finish_speak(int status) {
+    const int sig = g_speak_signal.load();
+    if (sig == 0) return status;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return 128 + sig;  // only when the signal is blocked
+}
+
 // ---- "--output -": the WAV goes to standard output ---------------------------
 
 // A new empty file of our own in the system's temporary directory, for the
@@ -553,8 +605,11 @@
 #endif
 }
 
-// Copies the file at path to standard output as it is. False on any failure.
-bool copy_to_stdout(const std::string& path) {
+// Copies the file at path to standard output as it is. False on any failure
+// and when a stop signal came; *reader_gone tells whether the failure was a
+// pipe whose reader closed it.
+bool copy_to_stdout(const std::string& path, bool* reader_gone) {
+    *reader_gone = false;
     set_stdout_binary();
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
@@ -562,10 +617,13 @@
     size_t n;
     bool ok = true;
     while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        ok = std::fwrite(buf, 1, n, stdout) == n;
+        ok = !speak_stopped() && std::fwrite(buf, 1, n, stdout) == n;
+    if (ok) ok = std::fflush(stdout) == 0;
+    // Before anything else can change errno.
+    *reader_gone = !ok && !speak_stopped() && errno == EPIPE;
     ok = ok && !std::ferror(in);
     std::fclose(in);
-    return std::fflush(stdout) == 0 && ok;
+    return ok;
 }
 
 // ---- Voices ------------------------------------------------------------------
@@ -692,6 +750,7 @@
 
 extern "C" int speak_chunk(const kelvomar_chunk* chunk, void* user) {
     auto* sink = static_cast<SpeakSink*>(user);
+    if (speak_stopped()) return 1;
     sink->sentences = chunk->sentence_count;
     // A long sentence may come in several chunks: counted once.
     if (chunk->split_parts > 0 && chunk->sentence_index != sink->last_split) {
@@ -780,18 +839,18 @@
     SpeakSink sink;
     sink.log = &log;
     sink.raw = o.output_raw;
-    if (sink.raw) {
-        set_stdout_binary();
-#if !defined(_WIN32)
-        // A reader that goes away (a player stopped, head) ends the work
-        // quietly with the status a shell shows for SIGPIPE, and the voice
-        // is still freed.
-        std::signal(SIGPIPE, SIG_IGN);
-#endif
-    }
     // "-" is standard output, whatever it is connected to: the WAV is written
     // to a file of our own, which is then copied there.
     const bool to_stdout = !sink.raw && o.output == "-";
+    if (sink.raw) set_stdout_binary();
+#if !defined(_WIN32)
+    // A reader that goes away (a player stopped, head) ends the work quietly
+    // with the status a shell shows for SIGPIPE; the voice is still freed and
+    // the file of our own removed.
+    if (sink.raw || to_stdout) std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // Raw samples leave no file behind, so a signal may end them at once.
+    if (!sink.raw) install_speak_handlers();
     const std::string path = to_stdout ? make_temp_wav() : o.output;
     if (!sink.raw) {
         if (path.empty()) {
@@ -836,17 +895,21 @@
                      "kelvomar-tts: the audio is longer than a WAV file holds; use --output-raw\n");
     } else if (status != KELVOMAR_OK && !sink.write_failed) {
         wav_stream_abort(&sink.wav);
-        report_failure("synthesis failed", status);
+        // A stop the user asked for is no failure to report.
+        if (!speak_stopped()) report_failure("synthesis failed", status);
     } else if (wav_stream_finish(&sink.wav) == 0) {
         written = KELVOMAR_OK;
-    } else {
+    } else if (!speak_stopped()) {
         report_failure("cannot write " + o.output, KELVOMAR_ERR_FILE);
     }
     if (to_stdout) {
-        const bool copied = written == KELVOMAR_OK && copy_to_stdout(path);
+        bool reader_gone = false;
+        const bool copied = written == KELVOMAR_OK && copy_to_stdout(path, &reader_gone);
         std::remove(path.c_str());
+        if (reader_gone) return EXIT_READER_GONE;
         if (written == KELVOMAR_OK && !copied) {
-            std::fprintf(stderr, "kelvomar-tts: cannot write standard output\n");
+            if (!speak_stopped())
+                std::fprintf(stderr, "kelvomar-tts: cannot write standard output\n");
             return EXIT_FAILED;
         }
     }
@@ -958,7 +1021,7 @@
         return EXIT_USAGE;
     }
     const std::string command = argv[1];
-    if (command == "speak") return run_speak(argc - 2, argv + 2, exe_dir);
+    if (command == "speak") return finish_speak(run_speak(argc - 2, argv + 2, exe_dir));
     if (command == "info") return run_info(argc - 2, argv + 2, exe_dir);
     if (command == "serve") return run_serve(argc - 2, argv + 2, exe_dir);
     if (command == "-h" || command == "--help" || command == "help") {
